The launcher benchmark prints its start-up ratio next to the 1.2 target but exits with 0 even when the ratio misses it, so a script cannot act on a regression. Accept an optional ratio limit after the iteration count, reject an invalid limit, and exit with 2 when the ratio exceeds it.

The benchmark computes `k / b`, prints it beside the text "target <= 1.2" and then returns 0. With medians of 15000 us and 10000 us it prints a ratio of 1.500 and still exits with 0, so a build script has to parse the output to notice that the target is missed. The only argument that `main` reads is the iteration count in `argv[1]`, and a second argument is ignored.

I add the limit as a second positional argument, because the iteration count is already positional and one more value does not justify a flag parser. I do not enforce 1.2 by default. Start-up timings depend on the machine, and anyone who runs the benchmark by hand today gets 0 after a completed measurement, which should stay so. The caller who wants a gate chooses its value. A ratio above the limit exits with 2, because 1 already means that the benchmark could not run, as with the temporary directory check, and a script should be able to tell a slow launcher from a broken setup.

The limit has to be parsed strictly. `atoi` with a clamp is tolerable for a count, but a mistyped limit that silently turned into 0 or into no limit would make the gate meaningless. I therefore use `strtod`, require that it consumes the whole argument, and require a value greater than zero. Writing that test as `!(value > 0)` also rejects NaN. The check comes before the temporary directory is created, so a bad argument fails at once with 1.

With arguments `30 1.2`, medians of 15000 us and 10000 us now print the same report, then a message on stderr, and exit with 2. Medians of 11000 us and 10000 us give 1.100 and exit with 0. A ratio equal to the limit passes, which matches "at most". A ratio of 1.2004 prints as 1.200 in the report yet exceeds 1.2, so the failure message shows more digits. A check by hand should cover a very low limit such as 0.001, a very high one, and `1.2x`.

@@ -3,7 +3,10 @@
 // the same stand-in module and calls the same entry (launcher_baseline.exe), both
 // measured in the same run, interleaved.
 //
-//   launcher_bench.exe [iterations]      (default 30)
+//   launcher_bench.exe [iterations] [max_ratio]      (default 30, no limit)
+//
+// With max_ratio the exit code is 2 when the measured ratio is above it; 1 means that
+// the benchmark could not run.
 //
 // The time is taken from just before CreateProcessW to the performance-counter value
 // the stand-in module reads first thing in its entry (the counter is system-wide).
@@ -65,6 +68,16 @@
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+  std::optional<double> max_ratio;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double value = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(value > 0)) {
+      fprintf(stderr, "max_ratio is not a positive number: %s\n", argv[2]);
+      return 1;
+    }
+    max_ratio = value;
+  }
   kestrel_test::ScopedTempDir dir;
   if (!dir.ok()) return 1;
   const std::wstring root = dir.path();
@@ -112,6 +125,11 @@
   printf("launcher start to entry, %d starts each (median):\n", iterations);
   printf("  kestrel.exe (browser role)  %10.0f us\n", k);
   printf("  launcher_baseline.exe       %10.0f us\n", b);
-  printf("  ratio kestrel/baseline      %10.3f  (target <= 1.2)\n", k / b);
+  const double ratio = k / b;
+  printf("  ratio kestrel/baseline      %10.3f  (target <= 1.2)\n", ratio);
+  if (max_ratio && ratio > *max_ratio) {
+    fprintf(stderr, "the ratio %.6f is above the limit %g\n", ratio, *max_ratio);
+    return 2;
+  }
   return 0;
 }
